The Check a Site dialog tests can hide a failure. The test that closes the dialog while the name service is silent still passes if Close takes effect only after the full five-second wait. If the Add button is not offered after the second answer, that test leaves its dialog open and hangs instead of failing. The namespace test is skipped when its root is set but too long. Each of these should be reported as an ordinary test failure. The tests should also show that, without Close, the wait really is long and ends in the "No answer came" text.

The purpose of these tests is to turn a wrong Check a Site dialog into a failed test. In three places they do something else: one test passes, one hangs and one is skipped. I treat these as one problem, because in each case the person running the tests learns nothing useful from a real fault.

The silent name service case is the most important. A thread timer runs LookAndClose, which copies the answer label and the enabled state of two controls into the DuringTheWait object, then posts a click to the Cancel button. The comment above the Check click says that it returns "long before five seconds", but no code measures that. Of the dialog's own state, the expectations afterwards cover only the label text and the two disabled controls, and all of those were captured before Close could have any effect.

Suppose the program handled the Close click but kept waiting until its limit. The timer fires after about ten milliseconds and sees "Asking the name service about www.example.com..." with both controls disabled. The dialog closes about five seconds later, and every present expectation still holds. The behaviour the test is named after is broken, yet the test passes.

The measurement therefore has to start at the Close click and stop when the Check click returns. LookAndClose stores a time point just before it posts the click, and the dialog step computes the elapsed milliseconds once ClickButton comes back. With the faulty program above, that gives nearly 5000, which fails against a bound of 2500. With a program that ends the wait on Close, it should be a few milliseconds, well below the bound.

I choose half of the limit because both sides then have a wide margin. A bound close to 5000 could be missed through timer granularity, since the Close click comes slightly after the wait begins. A very small bound could fail on a loaded machine for no good reason. I use steady_clock because a change of the system time must not affect the result.

The bound means something only while the wait is really longer than it. If somebody shortened the limit to one second, a Close that did nothing would still finish under 2500 ms. I therefore want a companion test in which the resolver is held and nobody clicks Close until the Check click returns. It expects at least 2500 ms to have passed and the label to equal text::SiteNoAnswer for the name. That text itself speaks of 5 seconds, so both expectations follow from what the program promises its users. The price is about five seconds of test time, which I accept because no other check supports the bound.

The timer can fire in any message loop, so I also need to know that Close was clicked during the wait and not after it. A waiting flag is set around the Check click, and LookAndClose copies it into closedInWait. If the click returned at once, the timer would fire later in the dialog's own loop, and closedInWait would stay false. The test then fails on that expectation, and the late timer still closes the dialog.

Adding a measurement does not help if the test hangs before it reaches the expectations. If the Close click were lost altogether, the wait would run out and the dialog would stay open with no step left to close it. So when the elapsed time reaches the bound, the step posts another click to Cancel. I do this only in that case, because the time check has already decided that the test fails. An unconditional second click could hide a dialog whose wait ended on Close but which itself stayed open. If the dialog has already ended, the extra message should do no harm.

SetTimer has a similar gap, because its result is ignored today. A return value of 0 means that no timer exists and nobody will ever click Close. Checking it before the Check click lets the step record a failure and close the dialog straight away.

The first test hangs for a different reason. ASSERT_TRUE on the Add button sits inside the lambda given to ExpectDialog, and a fatal assertion returns only from the function that contains it. If the button is hidden after the music.youtube.com answer, the lambda returns, but the modal dialog is still open and no step will act on it. The Watchdog class exists to end the whole test program when a window goes unanswered, and its default is 120 seconds. The result would then be a killed program and not one failed test.

Changing the assertion to an EXPECT_TRUE would not be enough. The next statement clicks the Add button, and what a click on a hidden button does is not something this test should depend on. I prefer a small helper, FailAndClose, that calls ADD_FAILURE with a reason and then clicks Cancel, after which the step returns. The check remains as strict as before, and the timer failure can use the same helper. The later step for the new restriction dialog then stays unused, which probably adds a second failure, but that is accurate.

The namespace test reads its root from QUORVEX_TEST_NAMESPACE_ROOT into a buffer of MAX_PATH characters and skips when the length is 0 or at least MAX_PATH. These two cases mean different things. Zero means that nobody asked for the test here. When the buffer is too small, GetEnvironmentVariableA returns the size it needs, so a root of 300 characters gives 301. Today that is reported as a skip whose message says that the test is run by scripts/test in a namespace, even though a root was given.

With the conditions separated, a length of 0 still skips with the same message, and 301 fails an ASSERT_LT against MAX_PATH, which is 260. A fatal assertion is correct in this place, because it stands in the test body and no window is open yet. I considered reading the value into a larger buffer, but paths that long are likely to fail later in less obvious ways, so a clear failure at the start is better. The cast to DWORD keeps the comparison between unsigned values.

No production code has to change, and the existing expectations on the label and the controls stay as they are. The remaining risk is timing on a very slow machine, where handling a posted click would have to take 2.5 seconds before the Close test failed wrongly. I print plain millisecond counts and not chrono durations, so a failure message shows a readable number. The opening comment of the file should also mention Close and the end of the wait, since both are now checked.

@@ -1,9 +1,12 @@
 // Check a Site in the real Win32 dialog, with a resolver that answers from a table: the menu
 // command, an answer with its line selected in the list box, Yes opening the entry dialog
-// with the name, and the dialog's controls while the name service says nothing.
+// with the name, and a name service that says nothing: the dialog's controls meanwhile, Close
+// ending the wait at once, and the answer when the wait runs out.
 #include "Win32User.h"
 // After windows.h.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/NameResolver.h"
 #include "platform/Platform.h"
@@ -29,6 +32,23 @@
         TypeInto(d, res::kConfirmPasswordEdit, kPassword);
         ClickButton(d, res::kIdOk);
     });
+}
+
+// For a step that cannot go on: an ASSERT there would leave the step alone, and its dialog
+// open with nobody to answer it.
+void FailAndClose(HWND dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    ClickButton(dialog, res::kIdCancel);
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait that Close ends is over within this time; one that runs to its limit of five seconds
+// is not.
+constexpr long long kAtOnceMilliseconds = 2500;
+
+long long MillisecondsSince(WaitClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
 }
 
 bool Shown(HWND dialog, int id) {
@@ -58,7 +78,10 @@
         EXPECT_EQ(TextOf(GetDlgItem(d, res::kCheckAnswerLabel)),
                   "music.youtube.com is not restricted: it leads to 142.250.180.14. A restriction "
                   "of youtube.com does not cover music.youtube.com. Add a restriction for it?");
-        ASSERT_TRUE(Shown(d, res::kCheckAddButton));
+        if (!Shown(d, res::kCheckAddButton)) {
+            FailAndClose(d, "the Add button is not shown for music.youtube.com");
+            return;
+        }
         ClickButton(d, res::kCheckAddButton);
     });
     program.user.ExpectDialog(res::kNewRestrictionDialog, [](HWND d) {
@@ -78,6 +101,37 @@
     EXPECT_EQ(box.Read(qv::kHostsPath),
               "127.0.0.1 localhost\r\n0.0.0.0 youtube.com\r\n0.0.0.0 www.example.com\r\n"
               "0.0.0.0 music.youtube.com\r\n");
+}
+
+// The measure for the test after it: left alone, the wait lasts longer than
+// kAtOnceMilliseconds, so one that is over sooner was ended by Close.
+TEST(Win32SiteCheck, LeftAloneTheWaitForASilentNameServiceRunsOut) {
+    Sandbox box("0.0.0.0 www.example.com\n");
+    box.platform.resolver->Hold();
+    Win32Program program(box.platform);
+    FirstRun(program);
+    std::string answer;
+    long long waited = 0;
+    program.user.ExpectDialog(res::kCheckSiteDialog, [&](HWND d) {
+        TypeInto(d, res::kCheckSiteEdit, "www.example.com");
+        const WaitClock::time_point start = WaitClock::now();
+        ClickButton(d, res::kCheckButton);
+        waited = MillisecondsSince(start);
+        answer = TextOf(GetDlgItem(d, res::kCheckAnswerLabel));
+        ClickButton(d, res::kIdCancel);
+    });
+    bool scriptRan = false;
+    program.Run([&] {
+        scriptRan = true;
+        SendMessageA(program.Frame(), WM_COMMAND, MAKEWPARAM(res::kCmdCheckSite, 0), 0);
+        EXPECT_TRUE(program.user.Done());
+        PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
+    });
+    box.platform.resolver->Release();
+    EXPECT_TRUE(scriptRan);
+    EXPECT_GE(waited, kAtOnceMilliseconds);
+    EXPECT_EQ(answer, text::SiteNoAnswer("www.example.com"));
+    EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
 }
 
 // What the user sees once the wait runs, and the Close click then.
@@ -86,6 +140,10 @@
     std::string answer;
     bool editEnabled = true;
     bool checkEnabled = true;
+    bool waiting = false;             // the Check click has not returned yet
+    bool closedInWait = false;        // Close was clicked before it returned
+    WaitClock::time_point closeTime;  // when Close was clicked
+    long long untilEnd = 0;           // milliseconds from there to the end of the wait
 };
 DuringTheWait* during = nullptr;
 
@@ -98,6 +156,8 @@
     during->answer = TextOf(GetDlgItem(during->dialog, res::kCheckAnswerLabel));
     during->editEnabled = IsWindowEnabled(GetDlgItem(during->dialog, res::kCheckSiteEdit)) != 0;
     during->checkEnabled = IsWindowEnabled(GetDlgItem(during->dialog, res::kCheckButton)) != 0;
+    during->closedInWait = during->waiting;
+    during->closeTime = WaitClock::now();
     PostMessageA(GetDlgItem(during->dialog, res::kIdCancel), BM_CLICK, 0, 0);
 }
 
@@ -111,9 +171,22 @@
     program.user.ExpectDialog(res::kCheckSiteDialog, [&](HWND d) {
         seen.dialog = d;
         TypeInto(d, res::kCheckSiteEdit, "www.example.com");
-        SetTimer(nullptr, 0, 1, LookAndClose);
+        if (SetTimer(nullptr, 0, 1, LookAndClose) == 0) {
+            FailAndClose(d, "no timer to click Close during the wait");
+            return;
+        }
         // Returns once the wait has ended: with the dialog, long before five seconds.
-        ClickButton(d, res::kCheckButton);
+        seen.waiting = true;
+        ClickButton(d, res::kCheckButton);
+        seen.waiting = false;
+        if (!seen.closedInWait) {
+            return;  // the timer is still to come, and closes the dialog
+        }
+        seen.untilEnd = MillisecondsSince(seen.closeTime);
+        if (seen.untilEnd >= kAtOnceMilliseconds) {
+            // The test fails below; a dialog that lost the click must not keep it from there.
+            PostMessageA(GetDlgItem(d, res::kIdCancel), BM_CLICK, 0, 0);
+        }
     });
     bool scriptRan = false;
     program.Run([&] {
@@ -128,6 +201,8 @@
     EXPECT_EQ(seen.answer, text::SiteChecking("www.example.com"));
     EXPECT_FALSE(seen.editEnabled);
     EXPECT_FALSE(seen.checkEnabled);
+    EXPECT_TRUE(seen.closedInWait);
+    EXPECT_LT(seen.untilEnd, kAtOnceMilliseconds);
     EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
 }
 
@@ -139,9 +214,11 @@
 TEST(Win32SiteCheckNamespace, AfterTheSaveWinesResolverAndTheDialogSayRestricted) {
     char root[MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableA("QUORVEX_TEST_NAMESPACE_ROOT", root, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
         GTEST_SKIP() << "run by scripts/test in a namespace whose /etc/hosts is the sandbox's";
     }
+    // A root that was named but does not fit is a failure, not a reason to skip.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "QUORVEX_TEST_NAMESPACE_ROOT is too long";
     std::unique_ptr<Platform> real = CreatePlatform(PathMap::ForRoot(std::string(root, length)));
     real->Passwords().SetIterationsForTests(1000);
     test::TestPlatform platform(*real);
